Test scripts in the program tests have to be written as a shell printf format. Line breaks and raw bytes need doubled escapes, and a percent sign or a single quote cannot be used at all. Let the tests state a script exactly as the program receives it, and cover a script with a percent sign and one with a single quote. Also give every program test a private folder that is removed when the test ends, including after a failed assertion, because some tests now leave theirs behind. Replace the bare true/false argument that decides whether saved data is kept with something readable.

RunProgram builds its standard input by pasting the input argument into a printf call inside single quotes. The argument is therefore a printf format inside a shell word, not a script. The comment above the function says so: "\\n" becomes a line break, "\\377" becomes a raw byte, and neither a single quote nor a percent sign may occur. Each script in the tests has to follow those rules, and a reader has to undo two layers of escaping to see what the program is given.

The restriction also limits what can be tested. Take a script that stores the text 100% under k and prints it. Under the present helper, printf reads the percent sign as the start of a conversion, and the backslash that follows it names none, so the program does not receive the line as written. With the script taken literally, the program receives exactly "pref string k 100%" and then "print pref:k". The expected output is pref:k = "100%", in the same quoted form that the existing check on a stored text uses.

The second example is a script line that reads it's. Today its quote closes the one opened after printf, which leaves an odd number of single quotes in the whole command. The shell then rejects the command and the program never starts. Under the new lines the quote is ordinary file content that no shell parses, so the program sees the line and refuses it with code 2 and a message that names script line 1.

I could keep printf and escape the input before pasting it in. That would need rules for quotes, percent signs and backslashes, and a mistake in them would look like a fault of the program. Writing the script to a file avoids quoting altogether. WriteScript opens the file in binary mode and checks that the write succeeded, so a broken test environment is reported as such and not as a strange exit code.

With a script file at hand, I could redirect standard input from it. I prefer to pipe it through cat, because printf feeds the program through a pipe today and I do not want to change the kind of input that --script - is tested with. The exit status of the pipeline is still that of its last command, which is the program. A run without a script still gets no pipe, as before.

The second weakness is the folder. RunProgram wipes it before a run, but nothing wipes it afterwards unless the test does so itself. The test about prefs written before a bad line ends straight after its last check, so its folder stays in the temporary directory. The second-copy test does clean up, but only in its last statement, and its ASSERT_EQ on Open returns early on failure and skips that statement. Because the process id is part of the name, each such run leaves one more folder.

A Google Test fixture fits this, since TearDown also runs after a fatal assertion. I name the class Program so that the tests keep their full names and any filter on them still matches. Google Test does not allow TEST and TEST_F to share one suite name, so every test in that suite has to move to TEST_F. The command line parsing test starts no process and stays a plain TEST.

The fixture owns one root folder, with the data folder and the script side by side in it. Keeping them apart matters because the data folder should hold only what the program saves, which is the reason the full-disk test already gives for placing its script elsewhere. SetUp creates only the root. The data folder stays absent until the program or the test makes it, and PrefsStore::Open is documented to create a missing folder.

One name gets in the way. testing::Test has a member function called Run, and inside a derived class that name would hide the struct Run at namespace scope, so a fixture method could not use the struct as its return type. I rename the struct to RunResult and leave a comment with the reason. The tests around these places hold their results with auto, so the rename touches only the struct, RunCommand and RunProgram.

The third point is the bool called fresh. A call that ends in a bare false tells the reader nothing, and forgetting it silently deletes the state the test has just prepared. I split the function into two names. RunProgram still wipes the data folder first, so calls that rely on the default keep their meaning. RunKeepingData runs on whatever is there, and it is the one used for prepared obstacles and for the second process that reads a save back.

The full-disk test assembles its own command, because the program has to run under a file-size limit in a subshell. It repeats the binary, --headless and --data-dir. I move that part into ProgramCommand, which both the ordinary runs and this test use. Extra arguments still come after --data-dir, which the blocked-folder check needs because it gives the flag a second time. The limit, the ignored signal and the exec stay as they are, and the script content is the same text.

The test for unusable named files uses a fixed folder name directly in the temporary directory and deletes it first to be sure that it is absent. That name carries no process id, so two runs at the same time share it. Inside the fixture's root, which SetUp has just emptied, the folder is certain to be missing, and the explicit deletion is no longer needed. The expected message that names the folder is built from the same path variable, so it follows it.

The conversion of the existing scripts needs care in one place. The byte cases become "\377\376" and "a\377b" in C++ source. An octal escape takes at most three digits, so the b after \377 is safe. The hex escapes in the expected text have no such limit, and that literal therefore stays split in two, as its comment explains. The program still gets the same bytes as before, so codes and fragments do not change.

For coverage, the percent and quote cases go into the table of exit codes. The percent case pins the exact printed value. For the quote I expect only the code and the line number, because the wording probably depends on how the script reader treats a single quote, and this test should not decide that. The one cost I accept is that a failing test's folder is removed as well. The checks already print the program's output, which is usually what one needs first.

@@ -14,25 +14,17 @@
 
 namespace {
 
-struct Run {
+// Not called Run: testing::Test has a member of that name, which would hide it in the fixture below.
+struct RunResult {
     // The exit code, or -1 when the command did not exit normally, which matches none of the codes
     // the tests expect.
     int code;
     std::string out;
 };
 
-// The process id and the test's name keep parallel runs and neighbouring tests out of each other's
-// folders. Must be called from inside a running test, since there is no current test info
-// elsewhere.
-std::filesystem::path TestDataDir() {
-    return std::filesystem::path(testing::TempDir()) /
-           ("program-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-}
-
 /// Runs a shell command line and collects what it prints on both streams.
-Run RunCommand(const std::string& cmd) {
-    Run r{0, {}};
+RunResult RunCommand(const std::string& cmd) {
+    RunResult r{0, {}};
     FILE* p = ::popen(cmd.c_str(), "r");
     // A line longer than the buffer arrives in several pieces, which are simply joined.
     std::array<char, 512> buf{};
@@ -42,22 +34,64 @@
     return r;
 }
 
-// Runs the real program headless on this test's own data folder. By default the folder is wiped
-// first; pass false for fresh to run on what an earlier run or the test itself left there. The
-// input is the format of a shell printf inside single quotes, so "\\n" in a test becomes a line
-// break and "\\377" a raw byte, and it must hold no single quote or percent sign.
-Run RunProgram(const std::string& args, const std::string& input = "", bool fresh = true) {
-    const auto dir = TestDataDir();
-    if (fresh) std::filesystem::remove_all(dir);
-    // The program starts in /tmp, so PLANKFALL_BINARY has to be an absolute path.
-    std::string cmd = std::string("cd /tmp && ");
-    if (!input.empty()) cmd += "printf '" + input + "' | ";
+// Runs the real program headless. Each test has a root folder of its own, which holds the data
+// folder and, beside it, the script. The root is removed when the test ends, also after a failed
+// ASSERT.
+class Program : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_root); }
+
+    // The save folder the program is given. SetUp does not create it: that is left to the program,
+    // or to a test that wants something in it beforehand.
+    std::filesystem::path DataDir() const { return m_root / "data"; }
+
+    // Writes the script byte for byte, so that no shell ever reads its text, and returns the file.
+    // The next script of the same test replaces it.
+    std::filesystem::path WriteScript(const std::string& script) const {
+        const auto file = m_root / "script";
+        std::ofstream out(file, std::ios::binary);
+        out << script;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+        return file;
+    }
+
     // The extra arguments come after --data-dir, so a test can give that flag again with its own
-    // folder. In the pipeline the exit status is the program's, not that of printf.
-    cmd += std::string(PLANKFALL_BINARY) + " --headless --data-dir '" + dir.string() + "' " + args +
-           " 2>&1";
-    return RunCommand(cmd);
-}
+    // folder.
+    std::string ProgramCommand(const std::string& args) const {
+        return std::string(PLANKFALL_BINARY) + " --headless --data-dir '" + DataDir().string() +
+               "' " + args;
+    }
+
+    // Runs the program on what an earlier run or the test itself left in the data folder. A script
+    // that is not empty is piped to standard input exactly as it is given.
+    RunResult RunKeepingData(const std::string& args, const std::string& script = "") const {
+        // The program starts in /tmp, so PLANKFALL_BINARY has to be an absolute path.
+        std::string cmd = "cd /tmp && ";
+        // In the pipeline the exit status is the program's, not that of cat.
+        if (!script.empty()) cmd += "cat '" + WriteScript(script).string() + "' | ";
+        cmd += ProgramCommand(args) + " 2>&1";
+        return RunCommand(cmd);
+    }
+
+    // The same, but wipes the data folder first.
+    RunResult RunProgram(const std::string& args, const std::string& script = "") const {
+        std::filesystem::remove_all(DataDir());
+        return RunKeepingData(args, script);
+    }
+
+  private:
+    // The process id and the test's name keep parallel runs and neighbouring tests out of each
+    // other's folders. The test is already the current one when its fixture is constructed.
+    const std::filesystem::path m_root =
+        std::filesystem::path(testing::TempDir()) /
+        ("program-" + std::to_string(::getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(CommandLine, BadFlagsAndValuesNameWhatIsWrong) {
     struct Case {
@@ -87,27 +121,31 @@
     EXPECT_TRUE(ok.options.offline);
 }
 
-TEST(Program, ExitCodesOfTheScriptDriver) {
+TEST_F(Program, ExitCodesOfTheScriptDriver) {
     struct Case {
         std::string script;
         int code;
         std::string fragment;
     };
     const std::vector<Case> cases = {
-        {"frames 2\\nquit\\nbogus\\n", 0, ""},
-        {"frames 1\\nbogus 3\\n", 2, "script line 2: unknown command 'bogus'"},
-        {"wait abc\\n", 2, "script line 1"},
-        {"print nothing-like-this\\n", 2, "unknown print target"},
-        {"expect log-count:x 1\\n", 1, "expected log-count:x = 1, got 0"},
-        {"wait 1e300\\n", 2, "script line 1: wait needs SECONDS from 0 to 86400"},
-        {"clock +1e12\\n", 2, "would leave the times it can hold"},
-        {"clock -1e12\\n", 2, "would leave the times it can hold"},
-        {"clock \"2024-1-1 0:0:0\"\\n", 2, "not of the form"},
-        {"clock \"9999-12-31 23:59:59\"\\n", 2, "outside the times the clock can hold"},
-        {"pref float k 1e39\\n", 2, "'1e39' is not a finite 32-bit float"},
-        {"pref float k 3e38\\nprint pref:k\\n", 0, "pref:k = 3"},
+        {"frames 2\nquit\nbogus\n", 0, ""},
+        {"frames 1\nbogus 3\n", 2, "script line 2: unknown command 'bogus'"},
+        {"wait abc\n", 2, "script line 1"},
+        {"print nothing-like-this\n", 2, "unknown print target"},
+        {"expect log-count:x 1\n", 1, "expected log-count:x = 1, got 0"},
+        {"wait 1e300\n", 2, "script line 1: wait needs SECONDS from 0 to 86400"},
+        {"clock +1e12\n", 2, "would leave the times it can hold"},
+        {"clock -1e12\n", 2, "would leave the times it can hold"},
+        {"clock \"2024-1-1 0:0:0\"\n", 2, "not of the form"},
+        {"clock \"9999-12-31 23:59:59\"\n", 2, "outside the times the clock can hold"},
+        {"pref float k 1e39\n", 2, "'1e39' is not a finite 32-bit float"},
+        {"pref float k 3e38\nprint pref:k\n", 0, "pref:k = 3"},
+        // A percent sign is plain text, on the way in and on the way out.
+        {"pref string k 100%\nprint pref:k\n", 0, "pref:k = \"100%\""},
+        // A lone single quote is the script's own affair: the program answers, not a shell.
+        {"it's\n", 2, "script line 1"},
         // A stored hard part opens with its warning; the board takes no taps under it.
-        {"load Gameplay\\nframes 1\\nsolve\\nwait 2\\nsolve\\n", 2,
+        {"load Gameplay\nframes 1\nsolve\nwait 2\nsolve\n", 2,
          "script line 5: the board takes no taps now: a panel"},
     };
     for (const auto& c : cases) {
@@ -118,7 +156,7 @@
     }
 }
 
-TEST(Program, UnknownFlagExitsWithTwoAndHelpAndVersionWithZero) {
+TEST_F(Program, UnknownFlagExitsWithTwoAndHelpAndVersionWithZero) {
     EXPECT_EQ(RunProgram("--what").code, 2);
     const auto help = RunProgram("--help");
     EXPECT_EQ(help.code, 0);
@@ -137,7 +175,7 @@
     return n;
 }
 
-TEST(Program, NoScriptLineEndsTheRunUncleanlyAndThePrefsWrittenBeforeItAreKept) {
+TEST_F(Program, NoScriptLineEndsTheRunUncleanlyAndThePrefsWrittenBeforeItAreKept) {
     struct Case {
         const char* name;
         std::string script;  // after "pref int Level 7", with no flush
@@ -145,32 +183,32 @@
         std::string fragment;
     };
     // Each byte that is not UTF-8 must come out as one replacement character, the bytes ef bf bd,
-    // so "\\377\\376" gives two. The fragment with "b" is split into two literals because the hex
-    // escape would otherwise take the b as a further digit.
+    // so "\377\376" gives two. The fragment with "b" is split into two literals because the hex
+    // escape would otherwise take the b as a further digit. The octal escapes in the scripts end
+    // after three digits and need no such split.
     const Case cases[] = {
-        {"bytes that are not UTF-8 in an expect value", "expect scene \\377\\376\\n", 1,
+        {"bytes that are not UTF-8 in an expect value", "expect scene \377\376\n", 1,
          "expected scene = \"\xef\xbf\xbd\xef\xbf\xbd\", got \""},
-        {"a stored text that is not UTF-8, printed", "pref string k a\\377b\\nprint pref:k\\n",
+        {"a stored text that is not UTF-8, printed", "pref string k a\377b\nprint pref:k\n",
          0, "pref:k = \"a\xef\xbf\xbd" "b\""},
-        {"bytes that are not UTF-8 in a print target", "print \\377\\n", 2,
+        {"bytes that are not UTF-8 in a print target", "print \377\n", 2,
          "unknown print target"},
-        {"a bad line", "bogus\\n", 2, "unknown command"},
+        {"a bad line", "bogus\n", 2, "unknown command"},
     };
     for (const Case& c : cases) {
-        const auto r = RunProgram("--scene Gameplay --script -", "pref int Level 7\\n" + c.script);
+        const auto r = RunProgram("--scene Gameplay --script -", "pref int Level 7\n" + c.script);
         EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.out;
         EXPECT_NE(r.out.find(c.fragment), std::string::npos) << c.name << "\n" << r.out;
         // A second process reads the same folder, so code 0 proves that Level reached the disk
         // although the first script never flushed and may have ended on an error.
-        const auto again = RunProgram("--script -", "expect pref:Level 7\\n", false);
+        const auto again = RunKeepingData("--script -", "expect pref:Level 7\n");
         EXPECT_EQ(again.code, 0) << c.name << ": the write before the line was lost\n" << again.out;
     }
 }
 
-TEST(Program, NamedFilesThatCannotServeAreRefusedBeforeAnythingRuns) {
-    const auto missing = std::filesystem::path(testing::TempDir()) / "no-such-folder-here";
-    // Makes sure the folder really is absent, even if something created it earlier.
-    std::filesystem::remove_all(missing);
+TEST_F(Program, NamedFilesThatCannotServeAreRefusedBeforeAnythingRuns) {
+    // Really absent: it would lie in this test's own root, which SetUp has just emptied.
+    const auto missing = DataDir().parent_path() / "no-such-folder-here";
     struct Case {
         std::string args;
         std::string fragment;
@@ -189,9 +227,9 @@
     }
 }
 
-TEST(Program, AnUnusableSaveFolderRefusesToStartWithOneMessageNamingIt) {
+TEST_F(Program, AnUnusableSaveFolderRefusesToStartWithOneMessageNamingIt) {
     namespace fs = std::filesystem;
-    const auto dir = TestDataDir();
+    const auto dir = DataDir();
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -214,8 +252,8 @@
         // and not the device it points to.
         fs::remove_all(dir);
         c.make();
-        // Must not start fresh, as that would delete the folder just prepared.
-        const auto r = RunProgram("--script -", "pref int Level 4\\nquit\\n", false);
+        // Not RunProgram, as that would delete the folder just prepared.
+        const auto r = RunKeepingData("--script -", "pref int Level 4\nquit\n");
         EXPECT_EQ(r.code, 2) << c.name << "\n" << r.out;
         EXPECT_EQ(Occurrences(r.out, c.fragment), 1u) << c.name << "\n" << r.out;
         EXPECT_NE(r.out.find(dir.string()), std::string::npos) << c.name << "\n" << r.out;
@@ -228,74 +266,57 @@
     // created. The stream is closed at once by its braces, before the program runs.
     fs::create_directories(dir);
     { std::ofstream(dir / "blocker") << "x"; }
-    // This --data-dir follows the one RunProgram already gives, and the message checked below must
-    // name the later one.
-    const auto blocked = RunProgram("--data-dir '" + (dir / "blocker" / "save").string() + "'",
-                                    "quit\\n", false);
+    // This --data-dir follows the one ProgramCommand already gives, and the message checked below
+    // must name the later one.
+    const auto blocked = RunKeepingData(
+        "--data-dir '" + (dir / "blocker" / "save").string() + "'", "quit\n");
     EXPECT_EQ(blocked.code, 2) << blocked.out;
     EXPECT_NE(blocked.out.find((dir / "blocker").string()), std::string::npos) << blocked.out;
-    fs::remove_all(dir);
-}
-
-TEST(Program, AFullDiskDuringPlayTellsThePlayerOnceAndEndsNonZero) {
-    namespace fs = std::filesystem;
-    const auto dir = TestDataDir();
-    fs::remove_all(dir);
-    // Kept outside the data folder, which must hold only what the program saves.
-    const auto script = fs::path(testing::TempDir()) / ("full-disk-" + std::to_string(::getpid()));
-    {
-        std::ofstream out(script);
-        // Early is flushed while there is still room. Big, at 400000 bytes, cannot fit under the
-        // limit of 262144. The two flushes after it, and the exit, give the program several
-        // chances to repeat its message. The script is a file and not piped input, so it needs no
-        // printf escapes.
-        out << "pref int Early 1\npref flush\n"
-            << "pref string Big " << std::string(400000, 'x') << "\n"
-            << "pref flush\npref flush\nquit\n";
-    }
+}
+
+TEST_F(Program, AFullDiskDuringPlayTellsThePlayerOnceAndEndsNonZero) {
+    // Early is flushed while there is still room. Big, at 400000 bytes, cannot fit under the
+    // limit of 262144. The two flushes after it, and the exit, give the program several chances to
+    // repeat its message.
+    const auto script = WriteScript("pref int Early 1\npref flush\n"
+                                    "pref string Big " + std::string(400000, 'x') + "\n"
+                                    "pref flush\npref flush\nquit\n");
     // A file-size limit fails every write past 256 KB, as a full disk does (and binds root too);
     // the signal the kernel sends with it is ignored, as a full disk sends none.
     const std::string cmd = "cd /tmp && (trap '' XFSZ; ulimit -f 512; exec " +
-                            std::string(PLANKFALL_BINARY) + " --headless --data-dir '" +
-                            dir.string() + "' --script '" + script.string() + "') 2>&1";
+                            ProgramCommand("--script '" + script.string() + "'") + ") 2>&1";
     // The subshell keeps the limit and the ignored signal away from the test process. Both carry
     // over through exec, which also makes the program's exit code the one collected here.
     const auto r = RunCommand(cmd);
-    fs::remove(script);
 
     // A code of its own, apart from the 1 and 2 used for script failures.
     EXPECT_EQ(r.code, 3) << r.out;
     EXPECT_EQ(Occurrences(r.out, "Your progress could not be saved"), 1u) << r.out;
     EXPECT_EQ(Occurrences(r.out, "are lost"), 1u) << r.out;
     // What was written before the disk filled is there.
-    const auto again =
-        RunProgram("--script -", "expect pref:Early 1\\nexpect pref:Big null\\n", false);
+    const auto again = RunKeepingData("--script -", "expect pref:Early 1\nexpect pref:Big null\n");
     // Code 0 means both expectations held: Early is stored, and Big is absent rather than cut
     // short.
     EXPECT_EQ(again.code, 0) << again.out;
-    fs::remove_all(dir);
 }
 
 // The first copy is a store opened in this process, and the second is the real program in another
 // process, so the refusal has to work between processes. The inner braces end the store before the
 // folder is tried again.
-TEST(Program, ASecondCopyOnTheSameSaveFolderIsRefused) {
-    const auto dir = TestDataDir();
-    std::filesystem::remove_all(dir);
+TEST_F(Program, ASecondCopyOnTheSameSaveFolderIsRefused) {
     {
         engine::PrefsStore first;
         // Without a store that is really open, the refusal below would prove nothing.
-        ASSERT_EQ(first.Open(dir), engine::OpenResult::Ok);
-        const auto refused = RunProgram("--script -", "quit\\n", false);
+        ASSERT_EQ(first.Open(DataDir()), engine::OpenResult::Ok);
+        const auto refused = RunKeepingData("--script -", "quit\n");
         EXPECT_EQ(refused.code, 2);
         EXPECT_EQ(Occurrences(refused.out, "in use by another running copy"), 1u) << refused.out;
     }
     // Once the first copy is gone the folder is free again, and the save survives a clean exit.
-    EXPECT_EQ(RunProgram("--script -", "pref int Level 4\\nquit\\n", false).code, 0);
+    EXPECT_EQ(RunKeepingData("--script -", "pref int Level 4\nquit\n").code, 0);
     // Read by a further process, so the value must come from the disk.
-    const auto again = RunProgram("--script -", "expect pref:Level 4\\n", false);
+    const auto again = RunKeepingData("--script -", "expect pref:Level 4\n");
     EXPECT_EQ(again.code, 0) << again.out;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
